When a host drives the control from code, its results are hard to diagnose. `findNode`, `expandNode` and `selectNode` say only that a node is missing, not how far the key led. `selectNode` returns true even when no object was found. `setDatabaseName` and `refresh` return nothing. Please provide optional diagnostics for these calls, for an `AllowSys` change while a database is open, for changes of run mode and dialog service, for a control too small to show its tree, and for a label edit lost on destruction. Output stays off by default. Results and signals must not change.

The public calls in this file pass the host's request on and report very little back. `setDatabaseName` and `refresh` are void and simply forward to the private object. `findNode`, `expandNode` and `selectNode` reduce everything that happened to a null node or a bool. A developer whose tree looks wrong has to step through the control in a debugger to learn which call did not do what was expected.

The clearest case is `selectNode`. Its own comment says that true means the node exists, and that the lookup behind the click can still fail and leave `selectedItem()` null. The header adds that `ItemSelected` is not raised in that case. A host that waits for the signal therefore gets true and then silence, which looks the same as a slot that was never connected.

A missing key is the second case. For `expandNode` with the key `KT1>Fields>Nope`, where the table and its fields folder exist but the field does not, the present code returns false. It also returns false for `KT9` when there is no such table. The first mistake is in the last part of the key and the second is in the whole key, but the caller cannot tell them apart.

I use a Qt logging category, `orv.control`, because the file is already Qt code and a category can be switched on from outside without any new API. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until a rule such as `orv.control.debug=true` is set. A warning that is on by default would be wrong here, since a lookup of a key that does not exist is a legitimate use of these functions. Raising `ErrorReported` would be worse, because hosts act on that signal and would see behaviour they do not get today.

For a missing node I want the message to show where the key stops matching. A small helper cuts the key before each `>`, starting from the right, and returns the first part that is a node in the tree. `KT1>Fields>Nope` then gives `KT1>Fields`, while `KT9` contains no `>` and gives an empty string. The return value is false in both cases, as it is now.

Two details of the key format matter for that helper. A `>` inside a name is written with a backslash before it, so a cut at that position leaves a part ending in an unpaired backslash; no node has such a key, and the search simply moves on. A property under a field or index has a key that repeats the folder's key, so cutting before a `>` may get no deeper than the table. I accept that and say so in the comment, because the message is a hint, and copying the search rules of `revealNode` here would create a second version to maintain.

The loop must stop at position 0. Top-level keys such as `>Properties` start with the separator, and calling `lastIndexOf` with a start of -1 searches from the end of the string again. With the condition `i > 0`, the start passed on is never below 0, and the empty prefix is never looked up.

The main risk is lifetime. `userClick` raises `ItemSelected`, a slot may delete the control, and the present `selectNode` touches no member after the click. A log statement that read `d` afterwards would turn a harmless return into a use of freed memory. So `selectNode`, `setDatabaseName` and `refresh` take a `QPointer` to the control before the work starts, and the message afterwards goes through it. If the pointer is null, the message says that the control was destroyed during the call.

The same care applies to the lookup, because opening nodes on the way to a key can also raise `ItemSelected`. The shared lookup helper holds a `QPointer` to the tree and searches for the deepest part only if the tree still exists. `expandNode` needs no such pointer after `userExpand`: a `Node` stays safe after its tree is gone and answers with an error, so `children().valueOr(-1)` gives -1 there. Whether the tree view itself survives being deleted from inside its own signal is a separate question, and nothing here depends on the answer.

For the two loading calls, the useful facts are the elapsed time, whether a database is open and how many top-level nodes the tree has. These separate a failed open from a database that opened and is merely empty. The time includes any dialog the user had to answer, because such a dialog runs inside the call. I leave the name out of the message, since `setDatabaseName` also accepts connection strings and those may contain a password. For the same reason I log node keys and not labels, because a property's label contains its value.

`AllowSys` is the one permission flag I report. The header says that it applies from the next load on, so setting it after `DatabaseName` appears to do nothing until a refresh. The message is written only when the value really changes while a database is open, and it says that the new value waits for the next load. The other three flags apply from the next popup, so they do not cause this confusion. The assignment and the `AllowSysChanged` signal stay as they are, also for an unchanged value.

`setUserMode` and `setDialogService` also change what the user sees without leaving a trace. Outside run mode a failed open shows nothing, and with a service of the host's the questions go somewhere else. One message for each explains why an expected box does not appear. The destructor gets a message with the node's key when a label edit is still open, written before `cancelLabelEdit()` discards the text, because afterwards there is no editing node left to name.

In `layoutTree`, the sizes are already clamped so that they do not become negative. At 96 dpi the margins are 1 and 2 pixels, so a control of 2 x 100 pixels gives the tree a width of 0 and a height of 96. Today that places an invisible tree without comment. The geometry stays exactly the same, and the message adds the control's size and the two margins. I report only a width or height of 0, because a message for each resize event would bury the useful ones.

A test can install a message handler, enable the category by rule and check the key parts for `KT1>Fields>Nope` and `KT9`, together with the unchanged false results. It should also check that the same calls send nothing in this category while the rule is off. A further case worth pinning is a slot on `DatabaseNameChanged` that sets `AllowSys`, with the rule on, to confirm that reporting does not alter the order of signals. The elapsed times should not be compared with fixed values. When debug output is disabled, `qCDebug` does not evaluate its arguments and the helpers return early, so the remaining cost is a timer start and a guarded pointer.

@@ -16,6 +16,9 @@
 #include "treetext.h"
 #include "twips.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace orv {
@@ -27,6 +30,73 @@
 constexpr double kTreeTop = 30;
 constexpr double kDesignWidth = 4095;
 constexpr double kDesignHeight = 3015;
+
+// Debug messages on what the host's calls came to. They are off by default; the logging rule
+// "orv.control.debug=true" turns them on. Node keys are logged, but neither labels, which hold
+// property values, nor DatabaseName, which may be a connection string with a password in it.
+Q_LOGGING_CATEGORY(lcControl, "orv.control", QtInfoMsg)
+
+// The longest part of key, cut before a '>', that is a node of the tree as it is now; empty when
+// there is none. The key of a field's or index's property repeats its folder's key, so for such a
+// key the answer may be no deeper than the table.
+QString deepestKnownKey(const TreeView &tree, const QString &key)
+{
+    // Position 0 ends the search: nothing stands before it, and a start of -1 would search from
+    // the end of the key again.
+    for (auto i = key.lastIndexOf(QLatin1Char('>')); i > 0; i = key.lastIndexOf(QLatin1Char('>'), i - 1)) {
+        const QString part = key.left(i);
+        if (tree.node(part))
+            return part;
+    }
+    return {};
+}
+
+// revealNode() for the host's call of that name, with a message when there is no such node.
+Node revealForCall(const char *call, TreeView &tree, const QString &key)
+{
+    // Opening the nodes on the way raises signals, and a slot may destroy the control.
+    const QPointer<TreeView> alive(&tree);
+    Node n = revealNode(tree, key);
+    if (!n && alive && lcControl().isDebugEnabled()) {
+        qCDebug(lcControl) << call << key << "- no such node; deepest part of the key found:"
+                           << deepestKnownKey(*alive, key);
+    }
+    return n;
+}
+
+// What a call that loads the tree left behind. The time includes any dialog the user answered.
+// control is null when a slot destroyed the control during the call.
+void logLoad(const char *call, const QPointer<Orvale> &control, const QElapsedTimer &timer)
+{
+    if (!lcControl().isDebugEnabled())
+        return;
+    if (!control) {
+        qCDebug(lcControl) << call << "- the control was destroyed during the call";
+        return;
+    }
+    qCDebug(lcControl) << call << "took" << timer.elapsed()
+                       << "ms; database open:" << bool(control->currentDatabase())
+                       << "top-level nodes:" << control->topLevelNodes().size();
+}
+
+// The selected item after selectNode(): none when the lookup failed, and still the former object
+// when the node has no recognised tag. control is null as for logLoad().
+void logSelection(const QPointer<Orvale> &control, const QString &key)
+{
+    if (!lcControl().isDebugEnabled())
+        return;
+    if (!control) {
+        qCDebug(lcControl) << "selectNode" << key << "- the control was destroyed during the call";
+        return;
+    }
+    const DaoRef item = control->selectedItem();
+    if (item) {
+        qCDebug(lcControl) << "selectNode" << key << "- selected item:" << item->name()
+                           << "of kind" << static_cast<int>(item->kind());
+    } else {
+        qCDebug(lcControl) << "selectNode" << key << "- the node exists, but there is no selected item";
+    }
+}
 } // namespace
 
 OrvalePrivate::OrvalePrivate(Orvale *q_) : q(q_)
@@ -71,7 +141,13 @@
     const int top = Twips::toPixelsY(q, kTreeTop);
     // At 96 dpi a pixel is 15 twips: the design size is 273 x 201 pixels, the margins 1 and 2, the
     // tree 271 x 197. A control smaller than its two margins gives 0, not a negative size.
-    tvDatabase->setGeometry(left, top, qMax(0, q->width() - 2 * left), qMax(0, q->height() - 2 * top));
+    const int width = qMax(0, q->width() - 2 * left);
+    const int height = qMax(0, q->height() - 2 * top);
+    tvDatabase->setGeometry(left, top, width, height);
+    if (width == 0 || height == 0) {
+        qCDebug(lcControl) << "no room for the tree in a control of" << q->size()
+                           << "with margins" << left << top;
+    }
 }
 
 Orvale::Orvale(QWidget *parent) : QWidget(parent), d(std::make_unique<OrvalePrivate>(this))
@@ -83,6 +159,10 @@
 {
     // A label edit still open when the host lets the control go ends unsaved;
     // the tree and the menu call back into d, so they go first, while d is whole.
+    if (const Node edited = d->tvDatabase->editingNode()) {
+        qCDebug(lcControl) << "control destroyed during a label edit, which is not saved; node"
+                           << edited.key().valueOr(QString());
+    }
     d->tvDatabase->cancelLabelEdit();
     // Left to the QWidget base destructor, the children would be deleted only after d is gone.
     delete d->tvDatabase;
@@ -92,11 +172,20 @@
 }
 
 QString Orvale::databaseName() const { return d->DatabaseName; }
-void Orvale::setDatabaseName(const QString &name) { d->setDatabaseName(name); }
+void Orvale::setDatabaseName(const QString &name)
+{
+    const QPointer<Orvale> self(this);
+    QElapsedTimer timer;
+    timer.start();
+    d->setDatabaseName(name);
+    logLoad("setDatabaseName", self, timer);
+}
 
 bool Orvale::allowSys() const { return d->AllowSys; }
 void Orvale::setAllowSys(bool on)
 {
+    if (d->AllowSys != on && d->CurrentDatabase)
+        qCDebug(lcControl) << "AllowSys set to" << on << "with a database open; it applies from the next load on";
     d->AllowSys = on;
     // Emitted even when the value is unchanged, so a slot that sets the flag again from this
     // signal would recurse.
@@ -128,8 +217,19 @@
 // leaves the former object.
 DaoRef Orvale::selectedItem() const { return d->SelectedObject; }
 
-void Orvale::setUserMode(bool runMode) { d->m_userMode = runMode; }
-void Orvale::setDialogService(DialogService *dialogs) { d->m_dialogs = dialogs; }
+void Orvale::setUserMode(bool runMode)
+{
+    // Worth a message because a failed open shows the user nothing outside run mode.
+    qCDebug(lcControl) << "run mode set to" << runMode;
+    d->m_userMode = runMode;
+}
+
+void Orvale::setDialogService(DialogService *dialogs)
+{
+    qCDebug(lcControl) << "questions go to" << (dialogs ? "the host's dialog service" : "the default dialog service");
+    d->m_dialogs = dialogs;
+}
+
 DialogService &Orvale::dialogService() const { return d->dialogs(); }
 std::shared_ptr<Database> Orvale::currentDatabase() const { return d->CurrentDatabase; }
 
@@ -141,28 +241,39 @@
 
 TreeNode Orvale::findNode(const QString &key)
 {
-    return treeNodeOf(revealNode(*d->tvDatabase, key));
+    return treeNodeOf(revealForCall("findNode", *d->tvDatabase, key));
 }
 
 bool Orvale::expandNode(const QString &key)
 {
-    const Node n = revealNode(*d->tvDatabase, key);
+    const Node n = revealForCall("expandNode", *d->tvDatabase, key);
     if (!n)
         return false;
     // A node already open is not expanded again, yet the call still returns true.
-    if (!n.expanded().valueOr(false))
-        d->tvDatabase->userExpand(n);
+    if (n.expanded().valueOr(false)) {
+        qCDebug(lcControl) << "expandNode" << key << "- already open";
+        return true;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    d->tvDatabase->userExpand(n);
+    // Only n is used from here on: it stays safe when a slot has removed the node or destroyed the
+    // control, and the count is -1 then.
+    qCDebug(lcControl) << "expandNode" << key << "took" << timer.elapsed()
+                       << "ms; children:" << n.children().valueOr(-1);
     return true;
 }
 
 bool Orvale::selectNode(const QString &key)
 {
-    const Node n = revealNode(*d->tvDatabase, key);
+    const Node n = revealForCall("selectNode", *d->tvDatabase, key);
     if (!n)
         return false;
     // True means that the node exists; the lookup behind the click can still fail and leave
     // selectedItem() null.
+    const QPointer<Orvale> self(this);
     d->tvDatabase->userClick(n);
+    logSelection(self, key);
     return true;
 }
 
@@ -181,7 +292,11 @@
 
 void Orvale::refresh()
 {
+    const QPointer<Orvale> self(this);
+    QElapsedTimer timer;
+    timer.start();
     d->refreshListCommand();
+    logLoad("refresh", self, timer);
 }
 
 TreeView *treeViewOf(const Orvale &control)
